The album list and photo listing requests take the QQ number exactly as it was typed or pasted. A number with blanks in or around it, or one entered as full-width digits through a Chinese input method, goes on unchanged and is not the account the user meant. A field holding just blanks also passes the check for an empty number. Both requests should understand such input as the plain number, and the album-list button should answer a blank field with its existing message. Text that is not a number must be passed on exactly as today.

The present code has one test on the account, `request.account.empty()` in `requestAlbumList`, and it looks only at the length of the string. `listAlbums` hands its request straight to `AlbumListWorker`, and `listPhotos` copies `account` into `run.account`. So whatever the user typed travels on byte for byte, although the message next to the test asks for a QQ number, which is a row of digits.

Two kinds of input suffer from this. A number copied from a chat or a page often brings a space, a tab or a line end with it, or is grouped with spaces. A Chinese input method in full-width mode produces the characters １２３ instead of 123, and they look almost the same in an edit field. In both cases a person reads the right number, while the code passes on a different string that probably matches no account at the service.

Take "１２３ 45" as typed. Today `empty()` is false, and both `AlbumListWorker` and `run.account` would get that same mixed text. With the new reading they get "12345". Take three spaces as a second input. Today `empty()` is false again, so the button goes past the message as if a number were there. Reading the text first leaves an empty string, so the existing message appears.

I want one function that turns typed text into the account number, used at all three places, rather than a trim in `requestAlbumList` alone. `listAlbums` is also called directly by the command line, so a fix in the button's path would leave that route as it is. The retrieval thread probably goes through `listAlbums` too, which is worth confirming. If it does, the button only has to test the plain form, and the conversion of the request itself can live in one place. Reading a number twice does no harm, because plain digits come back unchanged.

The texts are in the local code page, so I cannot hard-code the bytes of a full-width digit. `LocalText` already turns the literals of this file into that code page, and I can use it for the ten digits and the full-width blank. I build these strings on each call instead of keeping them in a static, because a request is rare and eleven short conversions cost nothing that matters next to a web retrieval. It also means that I make no assumption about when the code page is settled.

A code page without full-width forms needs care. The conversion might then give a single replacement character or an empty string. An empty string would match at every position and the scan would never advance, and a replacement such as "?" would turn a question mark into a digit. I therefore accept a match only when the converted form is longer than one byte. On such a system full-width input simply counts as text that is not a number.

The rule for everything else is all or nothing. As soon as the scan meets something that is neither a digit nor a blank, it returns the original string, including its blanks. "12a3" stays "12a3", and " 12a3" keeps its leading space. This is the cautious choice for callers, since only text made up wholly of digits and blanks is ever read differently. It also keeps the scan correct in a double-byte code page: every step consumes a whole character, so it can never start a comparison in the middle of one. Dropping blanks and converting digits wherever they occur could match the second byte of one character together with the first byte of the next.

In `listAlbums` the request is const and may carry other options, so I copy it and replace only `account`. The copy is a local that lives until the function returns, which covers the worker statement. In `listPhotos` only the value stored in `run.account` changes. The album id is a service identifier and not something a person types as a number, so it goes into `NewAlbumTask` untouched. An all-blank account in these two functions becomes an empty one. They have no refusal of their own, and I do not want to invent one here.

The download request does not pass through these functions: `Engine::download` gives it directly to `Downloader::run`, and I leave that path as it is. The includes need `<cstddef>` for `std::size_t`, and I name `<string>` and `<vector>` as well, since the new function uses them directly. The comment at the top of the file should say how an account is read.

Tests should pin down that " 12345\n", "123 45" and the full-width spelling all give the plain number in `lastRun().account` after `listPhotos`, with the input made by `LocalText` so that it suits the code page of the machine. A plain "12345" and a name such as "12a3" should arrive unchanged. For `requestAlbumList`, an account of spaces, and one of full-width blanks where the code page has them, should give the same message as an empty account and leave `albumListRunning()` false.

@@ -1,6 +1,12 @@
 // The engine's requests: album list (on a thread of its own or the
-// caller's), download, photo listing.
+// caller's), download, photo listing. The album list and the photo listing
+// read an account number as people type it: blanks and full-width digits are
+// understood.
 #include "engine/engine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/album_list.h"
 #include "text/code_page.h"
@@ -27,6 +33,44 @@
   Downloader& downloader_;
   std::vector<ListedPhoto>* photos_;
 };
+
+/// True when text holds the full-width character wide at position at. A code
+/// page without such characters converts them to one byte or none: no match.
+bool HasWideCharAt(const std::string& text, std::size_t at, const std::string& wide) {
+  return wide.size() > 1 && text.compare(at, wide.size(), wide) == 0;
+}
+
+/// The account number in a typed or pasted text (local code page): blanks
+/// are dropped, full-width digits become plain ones. A text with anything
+/// else in it is not a number and comes back exactly as typed.
+std::string PlainAccount(const std::string& typed) {
+  const std::string wideBlank = LocalText("　");
+  const std::vector<std::string> wideDigits = {
+      LocalText("０"), LocalText("１"), LocalText("２"), LocalText("３"), LocalText("４"),
+      LocalText("５"), LocalText("６"), LocalText("７"), LocalText("８"), LocalText("９")};
+  std::string number;
+  std::size_t at = 0;
+  // Each step takes one whole character, so a comparison never starts in the
+  // middle of a multi-byte one.
+  while (at < typed.size()) {
+    const char c = typed[at];
+    if (c >= '0' && c <= '9') {
+      number += c;
+      ++at;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (HasWideCharAt(typed, at, wideBlank)) {
+      at += wideBlank.size();
+    } else {
+      std::size_t digit = 0;
+      while (digit < wideDigits.size() && !HasWideCharAt(typed, at, wideDigits[digit])) ++digit;
+      if (digit == wideDigits.size()) return typed;
+      number += static_cast<char>('0' + digit);
+      at += wideDigits[digit].size();
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
 }
 
 void Engine::requestAlbumList(const AlbumListRequest& request) {
-  if (request.account.empty()) {
+  // A field of blanks is as empty as an empty one.
+  if (PlainAccount(request.account).empty()) {
     relay_.showMessage(LocalText("请输入您要查看的QQ号码."), LocalText("信息"));
     return;
   }
@@ -69,7 +114,11 @@
   });
 }
 
-void Engine::listAlbums(const AlbumListRequest& request) { AlbumListWorker(catalogue_, request); }
+void Engine::listAlbums(const AlbumListRequest& request) {
+  AlbumListRequest plain = request;
+  plain.account = PlainAccount(request.account);
+  AlbumListWorker(catalogue_, plain);
+}
 
 bool Engine::listPhotos(const std::string& account, const std::string& albumId,
                         std::vector<ListedPhoto>* photos, std::string* err) {
@@ -77,7 +126,7 @@
   TaskQueue& tasks = downloader_.tasks();
   CollectingHandlers handlers(downloader_, photos);
   tasks.setHandlers(&handlers);
-  run.account = account;
+  run.account = PlainAccount(account);
   const int failedBefore = run.AlbumsFailed.load();
   tasks.add(NewAlbumTask(albumId, std::string()));
   while (tasks.size() > 0) tasks.dispatch();
